When the comic or a button's particle effect on the book page stops, the page is not redrawn for that update, so the last picture drawn can stay on screen. The page should be redrawn once more as such an animation ends, then lie still again.

MarkWhatChanged redraws the whole page when the drawn state is unknown, when AnimatesUnseen() is true, or when state differs from mDrawnState. AnimatesUnseen exists for things that move without changing any number in DrawnState, such as the comic and live effects. The gap is the update in which the last of them stops. AnimatesUnseen() is then false and, by that same definition, the numbers may not have changed either, so whole is false. Yet the picture did change: what was last drawn is still on the screen and should be gone. ParticleEffect::IsStill makes this concrete, because it turns true once nothing is emitting or alive, which is just when the last particle has vanished.

Take an effect whose final particle is drawn in one update and dies in the next, with everything else at rest. At present the second update evaluates whole as false || false || false, and the particle stays until something else redraws the page. If the answer of AnimatesUnseen() is stored as the last entry of the state, that entry is 1.0 in the first update and 0.0 in the second. The vectors differ, so whole is true and MarkDirty() runs. In a third update both hold 0.0 and the page is left alone.

I append the answer in MarkWhatChanged because it is needed there anyway for whole, so one call serves both uses. A separate member for the previous answer would have to be kept in step with mDrawnState, whereas the vector already carries what was true at the last marking. One entry for all animations is enough: while any of them still runs, the page is redrawn whole, and the entry only drops to 0.0 when the last one ends.

The start of an animation needs nothing new, since a true answer already forces a whole redraw. A turn probably needs no help either, as its direction should be among the DrawnState numbers. A test should let an effect go from live to still with all else unchanged, and expect one whole redraw in that update and none in the next.

@@ -101,6 +101,8 @@
 
 // Whether the page may change its picture by itself between two updates
 // without a number of DrawnState changing: a turn, the comic, live effects.
+// MarkWhatChanged keeps the answer beside those numbers, so that the update
+// in which the last of them stops counts as a change too.
 bool Page::AnimatesUnseen()
 {
     if (mTurnDir != 0)
@@ -131,7 +133,12 @@
     std::vector<double> state = DrawnState();
     const std::pair<int, int> glow = GlowAlphas();
     const std::pair<double, double> corners = {CornerRadius(true), CornerRadius(false)};
-    const bool whole = mDrawnStateKnown == false || AnimatesUnseen() || state != mDrawnState;
+    // What ran by itself may leave its last picture on the screen when it
+    // stops (a particle that died, a comic that was hidden): the answer is
+    // part of the state, so the page is drawn once more without it.
+    const bool animates = AnimatesUnseen();
+    state.push_back(animates);
+    const bool whole = mDrawnStateKnown == false || animates || state != mDrawnState;
     if (whole) {
         MarkDirty();
     } else {
